helpmake stores every line of the race and guild tables as its own string map. It copies each column name and cell into that map, then copies the whole map again into the result. Writing the tables also rebuilds the same MinStats and MaxStats column names for every race and guild. This work grows with rows times columns and adds nothing to the help file. Reading and looking up table fields should cost much less per row. The generated help must stay byte for byte the same, including for short lines, blank cells and repeated header names.

The cost sits in how `readTable` represents a row. `Row` is a `std::map<std::string, std::string>`, and the inner loop assigns `r[header[i]] = lines[n].cells[i]`, so each cell costs a map node, a copy of the column name and a copy of the cell text. Then `rows.push_back(r)` copies the finished map, because `r` is an lvalue. Each node is therefore built twice, and the column names, which are identical for every line, are stored again in every row.

A small table shows the proportions. With the header `Name,MinStats(0),MaxStats(0)` and the line `Elf,8,18`, the present loop builds three nodes in `r`, and `push_back` builds three more, so one line of three cells costs six nodes. All the while, the parsed cells already sit in `lines[n].cells`, a vector that nothing needs once the line is converted.

The readers add a smaller cost. `raceTable` composes "MinStats(" plus the index plus ")" for each of six statistics and does the same for "MaxStats(", which makes twelve composed names per race. `guildTable` composes six per guild. These are the same twelve strings every time, so they can be constants beside `kStats`, whose comment already ties place i to those two columns.

I keep the cells in the vector that the parser made, move that vector into the row, and let all rows of a table share one map from column name to position. For the `Elf` line this means no map nodes at all: the shared map has three entries for the whole table, and the row takes over the existing vector. The statistic still reads 8 and 18, so the race's text still has "Strength 8-18, " in the same place.

The smaller remedy is to keep the map and move `r` and the cells into place. That removes the second set of nodes but still allocates one node and one column name per cell, which is the larger part of the waste. The more radical remedy is to resolve every column to an index before the loops and pass indexes around. That also saves the lookup per field, but it changes the parameters of both table functions and the way each field is read. Keeping `Row` as the thing that answers for a field name leaves those functions nearly as they are, and one lookup in a shared map is cheap next to the allocations that go away.

The shared map needs an owner that lives as long as the rows, since `readTable` returns only the vector of rows. A raw pointer to a local would dangle, so each `Row` holds a `std::shared_ptr<const Columns>`. That costs one reference count per row, and the rows stay safe to copy and return. The header itself can stay a reference into `lines[0]`, because the loop starts at line 1 and never moves the first line's cells.

Repeated header names need care, because the present assignment has a definite meaning for them: the last cell that the line really has wins. With the header `Name,CreationPoints,CreationPoints`, the line `Elf,5,7` gives 7, while the short line `Elf,5` gives 5. Mapping the name to its first column alone would turn the 7 into 5, and mapping it to its last column would turn the short line's 5 into 0. So the name maps to its first column, and each later cell of that name is moved over the first one when the line has it. Both lines then give 7 and 5 as they do now.

Absent fields must also keep their meaning. `number` returns 0 when the field isn't in the row or is empty. In the new form a field is absent when the shared map has no such name or when its position is at or past the end of the cells, and `find` returns null for both. Cells beyond the header are dropped today; now they stay in the vector, but no name leads to them, so they can't reach the output.

A required name still goes through `at()`, which still throws `std::out_of_range` when the field is absent. If the header lacks the column, the shared map throws, just as the row's own map does today. If the column exists but the line is too short, the vector throws instead, so the standard library's message text for that one case can differ. I accept this because the exception type is the same and that text is the library's own wording, which no portable check can rely on.

A test should compare the whole output for fixed small tables instead of measuring time. The useful cases are an ordinary row, a line shorter than the header, a line longer than it, a blank number, and the repeated `CreationPoints` header with both lines above. A short line that lacks its name should still end in an exception. The gain in absolute terms is probably modest for tables of this kind, but it grows with both rows and columns.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vb/archive_text.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// The position of each column by its name. The rows of a table share one, so the names are stored
+// once a table and not once a row.
+using Columns = std::map<std::string, std::size_t>;
+
+// The cells of one line, with the columns that name them.
+struct Row {
+    std::shared_ptr<const Columns> columns;
+    std::vector<std::string> cells;
+
+    // The cell of a field, or null when the header doesn't name it or the line ends before it.
+    const std::string* find(const std::string& field) const {
+        auto it = columns->find(field);
+        return it == columns->end() || it->second >= cells.size() ? nullptr : &cells[it->second];
+    }
+    // The cell of a field that has to be there; throws std::out_of_range when it's absent.
+    const std::string& at(const std::string& field) const { return cells.at(columns->at(field)); }
+};
 
 // The rows of a table by the names of its header, in file order.
 std::vector<Row> readTable(const std::string& path) {
@@ -32,13 +50,20 @@
     } catch (const vb::Error& e) { throw std::runtime_error("cannot read " + path + " (" + e.Description + ")"); }
     if (lines.empty()) throw std::runtime_error(path + " has no header row");
     const std::vector<std::string>& header = lines[0].cells;
+    auto columns = std::make_shared<Columns>();
+    // target[i] is i, or the first column of the same name when the header repeats a name.
+    std::vector<std::size_t> target;
+    for (std::size_t i = 0; i < header.size(); ++i) target.push_back(columns->emplace(header[i], i).first->second);
     std::vector<Row> rows;
+    rows.reserve(lines.size() - 1);
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        Row r;
-        // Cells are matched to the header by position. A short line leaves its last fields out of
-        // the row, and cells beyond the header are dropped.
-        for (std::size_t i = 0; i < header.size() && i < lines[n].cells.size(); ++i) r[header[i]] = lines[n].cells[i];
-        rows.push_back(r);
+        std::vector<std::string>& cells = lines[n].cells;
+        // Cells are matched to the header by position. A short line lacks its last fields, and
+        // cells beyond the header have no name to reach them by. Of the cells under a repeated
+        // name, the last one that the line has counts.
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+            if (target[i] != i) cells[target[i]] = std::move(cells[i]);
+        rows.push_back({columns, std::move(cells)});
     }
     return rows;
 }
@@ -46,13 +71,18 @@
 // A field that is absent, empty or doesn't start with a number counts as 0, so optional columns
 // can be left blank.
 int number(const Row& r, const std::string& field) {
-    auto it = r.find(field);
-    return it == r.end() || it->second.empty() ? 0 : std::atoi(it->second.c_str());
+    const std::string* cell = r.find(field);
+    return !cell || cell->empty() ? 0 : std::atoi(cell->c_str());
 }
 
 // The order is tied to the tables: place i names the columns MinStats(i) and MaxStats(i), so
 // swapping two names would mislabel their figures.
 const char* const kStats[6] = {"Strength", "Intelligence", "Wisdom", "Constitution", "Charisma", "Dexterity"};
+// The names of those columns, made once because every row is asked for them.
+const std::string kMinStats[6] = {"MinStats(0)", "MinStats(1)", "MinStats(2)",
+                                  "MinStats(3)", "MinStats(4)", "MinStats(5)"};
+const std::string kMaxStats[6] = {"MaxStats(0)", "MaxStats(1)", "MaxStats(2)",
+                                  "MaxStats(3)", "MaxStats(4)", "MaxStats(5)"};
 // The order follows the bits of AlignmentMask: 1 is Good, 2 Neutral, 4 Evil.
 const char* const kAlignments[3] = {"Good", "Neutral", "Evil"};
 
@@ -71,8 +101,8 @@
         // is written.
         out << r.at("Name") << ": ";
         for (int i = 0; i < 6; ++i) {
-            out << kStats[i] << " " << number(r, "MinStats(" + std::to_string(i) + ")") << "-"
-                << number(r, "MaxStats(" + std::to_string(i) + ")") << (i < 5 ? ", " : ".");
+            out << kStats[i] << " " << number(r, kMinStats[i]) << "-" << number(r, kMaxStats[i])
+                << (i < 5 ? ", " : ".");
         }
         out << " " << number(r, "CreationPoints")
             << " points to share out. Alignments: " << alignments(number(r, "AlignmentMask")) << ".\n\n";
@@ -87,7 +117,7 @@
         out << g.at("Name") << ": needs ";
         std::string needs;
         for (int i = 0; i < 6; ++i) {
-            int m = number(g, "MinStats(" + std::to_string(i) + ")");
+            int m = number(g, kMinStats[i]);
             // A minimum of 0, or a blank one, is no requirement and isn't listed.
             if (m > 0) needs += (needs.empty() ? "" : ", ") + std::string(kStats[i]) + " " + std::to_string(m);
         }
